When a test built on this web server fixture fails, the output says too little about why. A wrong status does not show which requests went before it, which headers they carried or whether a route ran. A timeout while waiting for event streams does not say how many had opened, and a static file that cannot be written goes unnoticed.

A failed test should print, in order, what the fixture sent, which of its routes ran and what came back, without revealing the token's value. Stream timeouts and failed file writes should explain themselves. Passing tests should print nothing extra.

The fixture gives a test almost no record of what it did. `get` and `post` hand the text from `requestText` straight to `rawExchange` and return the reply, so a failed status check in a test reports two numbers and nothing about the exchange behind them. The routes registered in `startServer` are just as silent: they answer or throw, and leave no sign that they were reached.

That last point matters most for this server. It refuses requests before a handler sees them, for a missing token, a wrong Host or a missing Origin, and the tests spend much of their effort on those refusals. When a status is wrong, the first question is whether the request was turned away early or got as far as the route. Today the only way to find out is to add temporary prints and run the test again.

Two other places hide information. `waitForStreams` puts the whole `wait_for` call inside `EXPECT_TRUE`, so a timeout prints the text of that expression and the word false, but neither the requested `count` nor the size of `streams_`. `writeFile` streams into a temporary `std::ofstream` and never looks at its state, so a full disk or a bad path shows up later as a puzzling answer from the static file routes.

I want one log that both sides write to: the test thread through `get` and `post`, and the server's worker threads through the routes. The order of the lines then carries the answer. A request is logged before it is sent and again when its answer has arrived, and a route adds its own line when it runs. For a single request, a route line between the sent line and the answered line means that the request passed the server's checks.

Take `get("/api/echo/a/b", withToken())`, which the tests expect to give 200. At present a failure there prints only the comparison. With the log, a healthy run holds a line saying that GET /api/echo/a/b was sent with the token header, then "route ran for GET /api/echo/a/b", then an answered line with 200 and the body size. If the server wrongly refused the request, the middle line would be missing and the answered line would carry the refusal's status.

The log has to live somewhere, and a fixture member would be the obvious home. However, `get` and `post` are const, and a new member would also change the class declaration that every test file includes. A small class in the unnamed namespace with one instance serves as well, because googletest runs the tests of a process one after another. The cost is that the text must not leak from one test into the next, so `TearDown` always takes the text out, whether or not the test failed.

Using `SCOPED_TRACE` inside `get` and `post` is a tempting alternative, but such a trace ends with the function that creates it. The status check happens in the test after `get` has returned, so the trace would already be gone. Printing every request as it happens would work, but it would bury passing runs in noise. Collecting the lines and printing them only when `HasFailure()` is true avoids both problems.

The printing belongs after `server_.reset()` and before `remove_all`. Destroying the server stops it and waits for its worker threads, so no route can still be adding a line when the text is taken. Deleting the folder can throw, and an exception there should not cost us the log. `HasFailure()` also covers a failure recorded during `SetUp`, and if nothing was logged by then, there is nothing worth printing.

Thread safety needs a little care. The log has its own mutex, and the timestamp is read while that mutex is held, so the times never run backwards. The stream route adds its line while it holds the fixture's `mutex_`, which makes the stream number in the line match its place in `streams_`. The log never calls back into the fixture, so the two mutexes are always taken in the same order and cannot deadlock.

The log records header names but not values. `withToken` attaches the token as a header, and test output often ends up in stored build logs, so the value has no business there, while its presence is exactly what a reader wants to know. Bodies are reduced to byte counts for the same reason that `describe` reduces uploads to sizes. The counts are enough for the size limits, and since a test may change the options before `startServer`, the line about the port also states `maxBodyBytes`, `maxUploadBytes`, `maxStreams` and `streamQueueLimit` as they stand.

For the stream wait, suppose a test asks for 2 streams and only 1 client gets through. After 60 seconds the present code reports a false `wait_for` expression. The new message says that the fixture waited 60 s for 2 streams and 1 opened. The limit moves into a constant, so the wait and the message cannot drift apart. The function still returns whatever has arrived, because callers go on to index the result. I do not ask each stream whether it is still open, since that would call into the server's stream objects while `mutex_` is held.

In `writeFile` the stream becomes a named variable that is closed explicitly before its state is checked, because a buffered write may fail only when it is flushed. The check is an `EXPECT`, so the failure names the path and the remaining files are still written. The comment about the temporary stream has to change with it, while the guarantee it describes still holds: the file is complete before the server can read it.

Nothing that a test receives should change: the replies come from the same `requestText` and `rawExchange` calls, the routes return the same responses, and `/api/fails` still throws the same error after logging. One limit should be understood when reading the output: only the fixture's own routes add route lines. A request to `/api/session` is answered by the server itself, so the lack of a route line there is normal and does not mean a refusal. Raw connections that a test opens for itself also have no sent line, although an opened event stream still appears. I would check the result by making one status check fail on purpose, reading the printed lines, and confirming that a passing run stays quiet.

@@ -12,6 +12,8 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <utility>
 
 #include "host/utils.h"
 
@@ -22,10 +24,62 @@
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the file is complete before the
-// server can read it; binary mode keeps the bytes unchanged.
+// What the running test has done, one line per event, for TearDown to print when the test failed.
+// The routes add lines from the server's worker threads, so a mutex guards the text.
+class TestLog {
+  public:
+    // Times count from the first line, and are read under the lock so that they never go back.
+    void add(const std::string& event) {
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (text_.empty())
+            start_ = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - start_);
+        text_ += "  +" + std::to_string(elapsed.count()) + " ms  " + event + "\n";
+    }
+
+    // The lines so far; the log is empty afterwards, ready for the next test.
+    std::string take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(text_, {});
+    }
+
+  private:
+    std::mutex mutex_;
+    std::string text_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// One log is enough, since the tests of a process run one after another.
+TestLog testLog;
+
+// Called first in a route: its line shows that the request got past the server's own checks.
+void logRoute(const WebRequest& request) {
+    testLog.add("route ran for " + request.method + " " + request.path);
+}
+
+// Sends the request and logs it before and after, so a route's line falls in between. Only the
+// names of the headers are logged, which keeps the token's value out of the output.
+RawReply loggedExchange(uint16_t port, const std::string& name, const Headers& headers,
+                        const std::string& request) {
+    std::string headerNames;
+    for (const auto& header : headers)
+        headerNames += (headerNames.empty() ? "" : ", ") + header.first;
+    testLog.add(name + " sent, headers given: " + (headerNames.empty() ? "none" : headerNames));
+    RawReply reply = rawExchange(port, request);
+    testLog.add(name + " answered " + std::to_string(reply.status) + ", " +
+                std::to_string(reply.body.size()) + " body bytes");
+    return reply;
+}
+
+// The stream is closed before its state is checked, so the file is complete before the server can
+// read it and a write that fails only when flushed is noticed too; binary mode keeps the bytes
+// unchanged.
 void writeFile(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // The request's parameters as "name=value" lines, for the routes to echo.
@@ -80,18 +134,26 @@
     // The server is destroyed first, so it no longer serves the folder while the folder is being
     // removed.
     server_.reset();
+    // No worker thread is left to add a line now. The log is taken even when the test passed, so
+    // that the next test starts with an empty one, and printed before remove_all, which can throw.
+    const std::string events = testLog.take();
+    if (HasFailure() && !events.empty())
+        std::cout << "Events of the failed test:\n" << events << std::flush;
     std::filesystem::remove_all(folder_);
 }
 
 void WebServerFixture::startServer() {
     server_ = std::make_unique<runtime::web::LocalWebServer>(options_);
     server_->get("/api/echo/:first/:second", [](const WebRequest& request) {
+        logRoute(request);
         return WebResponse{200, "text/plain", describe(request), {}};
     });
-    server_->get("/api/fails", [](const WebRequest&) -> WebResponse {
+    server_->get("/api/fails", [](const WebRequest& request) -> WebResponse {
+        logRoute(request);
         throw std::runtime_error("secret detail");
     });
     server_->post("/api/things/:id", [](const WebRequest& request) {
+        logRoute(request);
         return WebResponse{200, "text/plain", describe(request), {{"X-Handled", "yes"}}};
     });
     // The stream is stored under the mutex and the waiters are woken after the lock is released,
@@ -100,6 +162,7 @@
         {
             std::lock_guard lock(mutex_);
             streams_.push_back(std::move(stream));
+            testLog.add("event stream " + std::to_string(streams_.size()) + " opened");
         }
         opened_.notify_all();
     });
@@ -107,6 +170,12 @@
     // running unless it checks for the fatal failure itself.
     ASSERT_TRUE(server_->start()) << server_->error();
     port_ = server_->port();
+    // The limits are logged too, because a test may have changed them.
+    testLog.add("server listens on port " + std::to_string(port_) + ", maxBodyBytes " +
+                std::to_string(options_.maxBodyBytes) + ", maxUploadBytes " +
+                std::to_string(options_.maxUploadBytes) + ", maxStreams " +
+                std::to_string(options_.maxStreams) + ", streamQueueLimit " +
+                std::to_string(options_.streamQueueLimit));
     const std::string address = server_->address();
     const std::string prefix = "http://127.0.0.1:" + std::to_string(port_) + "/#token=";
     ASSERT_EQ(address.substr(0, prefix.size()), prefix);
@@ -121,12 +190,14 @@
 }
 
 RawReply WebServerFixture::get(const std::string& target, const Headers& headers) const {
-    return rawExchange(port_, requestText("GET", target, port_, headers));
+    return loggedExchange(port_, "GET " + target, headers,
+                          requestText("GET", target, port_, headers));
 }
 
 RawReply WebServerFixture::post(const std::string& target, const std::string& body,
                                 const Headers& headers) const {
-    return rawExchange(port_, requestText("POST", target, port_, headers, body));
+    const std::string name = "POST " + target + " (" + std::to_string(body.size()) + "-byte body)";
+    return loggedExchange(port_, name, headers, requestText("POST", target, port_, headers, body));
 }
 
 std::vector<std::shared_ptr<runtime::web::EventStream>> WebServerFixture::waitForStreams(
@@ -135,8 +206,13 @@
     // seconds pass first, the EXPECT fails and whatever has arrived is still returned.
     std::unique_lock lock(mutex_);
     // The guard only keeps a broken server from hanging the test.
-    EXPECT_TRUE(
-        opened_.wait_for(lock, std::chrono::seconds(60), [&] { return streams_.size() >= count; }));
+    constexpr std::chrono::seconds limit{60};
+    testLog.add("test waits for " + std::to_string(count) + " event streams, " +
+                std::to_string(streams_.size()) + " opened so far");
+    const bool arrived =
+        opened_.wait_for(lock, limit, [&] { return streams_.size() >= count; });
+    EXPECT_TRUE(arrived) << "waited " << limit.count() << " s for " << count
+                         << " event streams, but " << streams_.size() << " opened";
     return streams_;
 }
 
